The tests of translation states let real mistakes through. When the two languages are exchanged, most rows compare the result with itself, so a wrong answer passes. Files and folders have their state checked only while they are empty, although they should show the lowest state of what they hold. A dialog is tried with a single choice, and searches by state never ask for an empty source or for several states at once. We need definite expected states for these cases, including after an item is deleted or brought up to date, because translators judge their remaining work by them.

The weakest point is the second check in the loop of the state table. It expects `State(1, 0)` to equal `kSourceEmpty` when the text of language 1 is empty or not final, and otherwise to equal `x.State(1, 0)`, which is the call under test. In the second case the check can fail only if two identical calls disagree, so it says nothing about the value.

Five of the seven present rows fall into that second case. Take the row `{"s", 1, 5, "x", 1, 4}`: language 1 holds "x", which is final, so the conditional picks its last branch. If `State(1, 0)` wrongly returned `kTargetOutdated`, the expected side would be `kTargetOutdated` as well, and the test would pass. Only the row with an empty target and the row with target flags 0 really test the exchanged direction.

With the languages exchanged, that same row has a source with stamp 4 and a target with stamp 5. The target is newer and final, so the right answer is `kAllFinal`. I want that value written in the table, in a `swapped` column next to `state`. The same wrong result would then fail against a constant.

I could instead compute the expected value in the loop by applying the rules to the exchanged entries. That would repeat the rules inside the test, and a misunderstanding could then sit in both places and cancel out. Constants can be checked by eye against the comment above the table, which already lists the rules in order. They also cost just one more value per row.

The exchanged values follow from that comment. The row with an empty text in language 0 becomes `kTargetEmpty`, since language 1 is final there and its target is missing. The row with source flags 0 becomes `kUpToDate`: the stamps are equal and the target is not final. The row with flags 3 on both sides becomes `kTargetOutdated`, because its target now has stamp 4 against a source with stamp 5.

The order of the rules also deserves more rows. No present row has a target that is older and not final at once, so exchanging those two rules would go unnoticed. I take `{"s", 1, 5, "x", 0, 4}` for this and expect `kTargetOutdated`. An empty target with an older stamp must still be `kTargetEmpty`, and a pair in which neither text is final must be `kSourceEmpty` both ways.

The failure message needs care too. It prints the source and target texts, and most rows share the texts "s" and "x", so the message does not say which row failed. More rows of that shape would make this worse. The position of the row in the table identifies it without an extra name field, so I print that, with a note on the exchanged check.

The dialog part checks one choice with an empty target and stops there. An implementation that simply took the state of the last choice would pass. Adding a final choice behind the first one rules that out, because the dialog must stay at `kTargetEmpty`. Giving the first choice a target that is older than its source should then bring the dialog to `kTargetOutdated`, while the exchanged pair is `kAllFinal`.

The opposite mistake is that the choices count and the dialog's own text does not. When I make the dialog's own source not final, its state has to fall to `kSourceEmpty` even though both choices stand higher. This can be done on the same object with `Fill`. The items in this test stay outside the lists of `file`, so the following check on the empty file keeps its meaning.

Files and folders are checked here only while empty, which shows `kSourceEmpty` and nothing about how the states of several items are combined. A small loaded tree is the right place for that, because `Load` fills the lists and links the folders as the program does. Building `CLocFile` and `CLocDir` objects by hand would be possible. However, it would test my own wiring as much as the states, and `TextTree` already offers `Put`, `Load` and `Item`.

In that tree I mark each string as final, so a state can drop only through a missing target or an older one. One file has an outdated text between two final ones, so neither the first nor the last item gives the right answer by chance. The `movies` folder has a "clear" line beside a final subtitle and must stay at `kAllFinal`. The dialog file has a choice without a German text, which makes its file and the root `kTargetEmpty`. Exchanged, that choice has no source, so the root drops to `kSourceEmpty`, while `texts` reads `kAllFinal`.

States must also rise again when the cause is gone, and a test of fixed input would not show that. Deleting the choice should lift the dialog file to `kAllFinal` and the root to `kTargetOutdated`, as the old text is then the lowest item left. Setting that text's target stamp equal to its source stamp should bring `texts` and the root to `kAllFinal`. I do not pin down how a folder treats an empty file among filled ones, since the stated rule does not settle it.

The search table asks only for state masks 16 and 2. Mask 1 should find the subtitle alone, because its source carries no flags. Mask 3 should find the subtitle together with the three dialogs whose own German text is missing, which shows that several bits are taken together. For the text with an older, undated target I use mask 12, which covers outdated and up to date. That tests a second combined mask without making this search row depend on how a missing stamp is ranked. The comment that speaks of "both state rows" stops being accurate once there are more such rows, so it has to name the two states it means.

The comment in `Fill` says that index 0 is the source and 1 the target in these tests, and it needs the exception for the exchanged direction. The calls I rely on are already declared and in use: `State`, `AddChoice`, `FindFile`, `FindDir` and `DeleteItem`, plus the public `root`, `choices` and `lang` members. No new header is needed. The program itself does not change, and the present forward expectations stay as they are, so the result is a stricter description of the behaviour that the comments already promise.

@@ -373,7 +373,8 @@
 
 void Fill(CLocText& x, const ItemSpec& s) {
     // The values are text, comment, flags and stamp in the order of the language entry, and the
-    // comment is left empty. Index 0 is the source language and 1 the target in these tests.
+    // comment is left empty. Index 0 is the source language and 1 the target in these tests, except
+    // where a check asks for the state with the two swapped.
     x.lang[0] = {s.src, "", s.srcFlags, s.srcStamp};
     x.lang[1] = {s.trg, "", s.trgFlags, s.trgStamp};
 }
@@ -381,18 +382,23 @@
 TEST(QvnLocStates, RulesInOrder) {
     // The first rule that fits decides: no final source, then no target, then a target older than
     // its source, then a target that is not final. Only what passes them all is final. The row
-    // with flags 3 on both sides shows that bits other than bit 0 do not count.
+    // with flags 3 on both sides shows that bits other than bit 0 do not count. `swapped` is the
+    // state of the same item with language 1 as the source and 0 as the target. It is written out
+    // for each row and not worked out in the loop, so a wrong rule cannot confirm itself.
     const struct {
         ItemSpec spec;
-        int state;
+        int state, swapped;
     } cases[] = {
-        {{"", 1, 0, "x", 1, 0}, kSourceEmpty},
-        {{"s", 0, 0, "x", 1, 0}, kSourceEmpty},  // a target does not help an unlectured source
-        {{"s", 1, 0, "", 1, 0}, kTargetEmpty},
-        {{"s", 1, 5, "x", 1, 4}, kTargetOutdated},
-        {{"s", 1, 5, "x", 1, 5}, kAllFinal},  // equal stamps are not outdated
-        {{"s", 1, 4, "x", 0, 5}, kUpToDate},
-        {{"s", 3, 4, "x", 3, 5}, kAllFinal},
+        {{"", 1, 0, "x", 1, 0}, kSourceEmpty, kTargetEmpty},
+        {{"s", 0, 0, "x", 1, 0}, kSourceEmpty, kUpToDate},  // a target does not help an unlectured source
+        {{"s", 0, 4, "x", 0, 5}, kSourceEmpty, kSourceEmpty},
+        {{"s", 1, 0, "", 1, 0}, kTargetEmpty, kSourceEmpty},
+        {{"s", 1, 5, "", 1, 4}, kTargetEmpty, kSourceEmpty},  // empty comes before outdated
+        {{"s", 1, 5, "x", 1, 4}, kTargetOutdated, kAllFinal},
+        {{"s", 1, 5, "x", 0, 4}, kTargetOutdated, kSourceEmpty},  // outdated comes before not final
+        {{"s", 1, 5, "x", 1, 5}, kAllFinal, kAllFinal},  // equal stamps are not outdated
+        {{"s", 1, 4, "x", 0, 5}, kUpToDate, kSourceEmpty},
+        {{"s", 3, 4, "x", 3, 5}, kAllFinal, kTargetOutdated},
     };
     // The items only point to this file and are never put into its lists, so it is still empty
     // when its own state is checked at the end.
@@ -401,8 +407,9 @@
         CLocText x;
         x.file = &file;
         Fill(x, c.spec);
-        EXPECT_EQ(x.State(0, 1), c.state) << c.spec.src << "/" << c.spec.trg;
-        EXPECT_EQ(x.State(1, 0), x.lang[1].text.empty() || !(x.lang[1].flags & 1) ? kSourceEmpty : x.State(1, 0));
+        // Many rows share their texts, so the row's position tells which one failed.
+        EXPECT_EQ(x.State(0, 1), c.state) << "row " << (&c - cases);
+        EXPECT_EQ(x.State(1, 0), c.swapped) << "row " << (&c - cases) << ", swapped";
     }
     CLocText clear;
     clear.file = &file;
@@ -422,11 +429,65 @@
     // unchanged.
     Fill(*d.AddChoice(), {"c", 1, 1, "", 0, 0});
     EXPECT_EQ(d.State(0, 1), kTargetEmpty);
+    // With the languages swapped the same choice has no source, which is lower still.
+    EXPECT_EQ(d.State(1, 0), kSourceEmpty);
+    // A final choice behind it does not help: the lowest choice counts and not the last one.
+    Fill(*d.AddChoice(), {"c", 1, 1, "y", 1, 1});
+    EXPECT_EQ(d.State(0, 1), kTargetEmpty);
+    // Now the first choice has a target that is older than its source. Swapped, the target is the
+    // newer one and all is final.
+    Fill(*d.choices.front(), {"c", 1, 2, "y", 1, 1});
+    EXPECT_EQ(d.State(0, 1), kTargetOutdated);
+    EXPECT_EQ(d.State(1, 0), kAllFinal);
+    // The dialog's own text counts beside its choices.
+    Fill(d, {"s", 0, 1, "x", 1, 1});
+    EXPECT_EQ(d.State(0, 1), kSourceEmpty);
     EXPECT_EQ(file.State(0, 1), kSourceEmpty);  // empty
     CLocDir dir;
     EXPECT_EQ(dir.State(0, 1), kSourceEmpty);
     EXPECT_STREQ(StateText(kTargetOutdated), "");
     EXPECT_STREQ(StateText(kAllFinal), "all final");
+}
+
+TEST_F(TextTree, FilesAndFoldersTakeTheirLowestItem) {
+    // Each string is final, so only a missing or an older target can lower a state. The outdated
+    // text stands between two final ones, so neither the first nor the last item gives the answer.
+    const std::string english = "0 \"E\" $$data \"\" \"\" 1 ";
+    const std::string both = english + "1 \"D\" $$data \"\" \"\" 1 ";
+    Put("texts/final.ini", "TEXT \"f\" " + both + "END\r\n");
+    Put("texts/old.ini",
+        "TEXT \"o1\" " + both + "END\r\n"
+        "TEXT \"o2\" 0 \"E\" $$data \"03/16/2006 10:00:00\" \"\" 1 "
+        "1 \"D\" $$data \"03/15/2006 10:00:00\" \"\" 1 END\r\n"
+        "TEXT \"o3\" " + both + "END\r\n");
+    Put("movies/m.ini", "00:00:01 clear 00:00:02 text { " + both + "}\r\n");
+    Put("dialogs/d.ini", "DIALOG name d text { " + both + "} options { " + english + "} c end END\r\n");
+    Load();
+    CLocFile* final = db_.FindFile("/texts/final.ini");
+    CLocFile* old = db_.FindFile("/texts/old.ini");
+    CLocFile* dialogs = db_.FindFile("/dialogs/d.ini");
+    CLocDir* texts = db_.FindDir("/texts");
+    CLocDir* movies = db_.FindDir("/movies");
+    ASSERT_TRUE(final && old && dialogs && texts && movies);
+    EXPECT_EQ(final->State(0, 1), kAllFinal);
+    EXPECT_EQ(old->State(0, 1), kTargetOutdated);
+    EXPECT_EQ(texts->State(0, 1), kTargetOutdated);
+    EXPECT_EQ(movies->State(0, 1), kAllFinal);  // the "clear" line does not pull it down
+    EXPECT_EQ(dialogs->State(0, 1), kTargetEmpty);  // through the choice
+    EXPECT_EQ(db_.root->State(0, 1), kTargetEmpty);
+    // Swapped, the old text is newer than its source, and the choice has no source at all.
+    EXPECT_EQ(texts->State(1, 0), kAllFinal);
+    EXPECT_EQ(db_.root->State(1, 0), kSourceEmpty);
+
+    // When the lowest item goes, the next lowest decides, up to the root.
+    db_.DeleteItem(Item("opt$d$c"));
+    EXPECT_EQ(dialogs->State(0, 1), kAllFinal);
+    EXPECT_EQ(db_.root->State(0, 1), kTargetOutdated);
+    CLocText* o2 = Item("txt$o2");
+    ASSERT_NE(o2, nullptr);
+    o2->lang[1].stamp = o2->lang[0].stamp;
+    EXPECT_EQ(texts->State(0, 1), kAllFinal);
+    EXPECT_EQ(db_.root->State(0, 1), kAllFinal);
 }
 
 TEST(QvnLocHash, DeleteReviveBalanceAndOrder) {
@@ -749,8 +810,10 @@
     const std::string okInPath = ContainsNoCase(moviePath, "ok") ? " sbt$m.ini$00:00:01" : "";
     // `kinds` and `states` are bit masks: 5 leaves out the dialogs, whose bit is 2, while state 16
     // is all final and 2 is target empty. A dialog is also found through its choices. The
-    // narrator's own text has no target, but its choice "Los" is final, so it appears in both
-    // state rows and in the one for the target text.
+    // narrator's own text has no target, but its choice "Los" is final, so it appears in the rows
+    // for each of these two states and in the one for the target text. State 1 is source empty. A
+    // mask of several bits takes the items of each state: 3 is source or target empty, and 12 is
+    // outdated or up to date.
     const struct {
         const char* what;
         std::function<void(CSearchOptions&)> set;
@@ -769,6 +832,10 @@
         {"undubbed: dialogs with an NPC and no speech", [](CSearchOptions& o) { o.undubbed = true; }, "dlg$silent"},
         {"state: all final", [](CSearchOptions& o) { o.states = 16; }, "opt$narrator$go dlg$narrator"},
         {"state: target empty", [](CSearchOptions& o) { o.states = 2; }, "dlg$spoken dlg$silent dlg$narrator"},
+        {"state: source empty", [](CSearchOptions& o) { o.states = 1; }, "sbt$m.ini$00:00:01"},
+        {"state: source or target empty", [](CSearchOptions& o) { o.states = 3; },
+         "dlg$spoken dlg$silent dlg$narrator sbt$m.ini$00:00:01"},
+        {"state: outdated or up to date", [](CSearchOptions& o) { o.states = 12; }, "txt$gui_ok"},
         {"no file matches", [](CSearchOptions& o) { o.file = "$$$$$"; }, ""},
     };
     for (const auto& c : cases) {
